SOFTEXTSCIENTIFIC and SOFTEXTFIXED give correct texts, but they do far more work than some values need. A large value written in scientific form with more digits than one BIGDIVIDE quotient holds goes through a bit-by-bit division over numbers hundreds of limbs long. A value with few digits, such as 1, printed with a high precision is multiplied by a huge power of five just to produce zeros. Make both cases cheap, so that cost follows the digits the value really has. The texts must stay identical, including rounding and ties to even.

SCALEDDIGITS turns |X| * 10^F into decimal digits plus the flag MORE, which says whether anything was left below them. Both public functions round its result with ROUNDDROP. Its results are right, so this is purely about the work behind them. Two situations make that work much larger than the digits justify, and they sit in the two branches of the same function.

The first is the branch for negative F, which scientific form reaches for large values. The quotient is taken at once by BIGDIVIDE when QBITS is at most QUOTIENTBITS, which is 68. Above that, the code aligns DEN under NUM and loops once per quotient bit. Each turn does a BIGCOMPARE, possibly a BIGSUBTRACT, and a SHIFTRIGHT that walks every limb of DEN. One more requested digit can therefore move a value from a single division to dozens of passes over the whole number.

Take X = 2^16383 with PREC 20. SCI0 is 4930, so F is -4909. NUM has 11475 bits after its shift and DEN, which is 5^4909, has 11399, so QBITS is 77. The present loop therefore runs 77 times over operands of about 359 limbs. With PREC 4000 the same value needs more than 13000 turns. The fuzz test already formats with precision 20, so this is not an exotic path.

The second situation is the branch for F at or above zero. It always multiplies by 5^F, even when the number has become whole long before. Take X = 1 in SOFTEXTFIXED with PREC 1000: SIG is 2^63, K is -63 and F is 1001. The code builds 10^1001, a number of 104 limbs, and then runs DIVSMALL 112 times to discover a one followed by zeros.

For the long quotient, I want BIGDIVIDE to do the work in decimal steps. If the divisor is made 10^(19 * STEPS) times larger, the first quotient is short enough for a single BIGDIVIDE. What remains in NUM is then multiplied by 10^19 and divided again, and each such step yields the next 19 digits. This is ordinary long division with a very large digit. It also gives decimal digits directly, so the quotient no longer has to be assembled in binary and converted afterwards.

The bounds are what make this safe. Since 10^19 exceeds 2^63, each step takes at least 63 bits off the first quotient, so STEPS is the excess of QBITS over 68, divided by 63 and rounded up. In the later steps the rest is below the divisor, so rest * 10^19 / DEN stays below 10^19, which fits a 64-bit word and lies well within what BIGDIVIDE accepts. A static_assert can tie the 63 to the power of ten, in the way CHUNKTEN is already tied to CHUNKDIGITS.

For 2^16383 with PREC 20, QBITS is still 77 and STEPS becomes 1. The divisor grows to 5^4928, the first BIGDIVIDE gives 5948, and one further step gives the other 19 digits. That makes the same 23 digits as today, from two divisions instead of 77 turns. At PREC 16, which the benchmark uses, QBITS for this value is 64, so STEPS is 0 and there is a single division as before.

I considered keeping a binary quotient and filling it 64 bits at a time, moving DEN down between steps. That would also remove the bit loop, but the result would still have to go through DIVSMALL to become decimal, and the code would still need one path for short quotients and another for long ones. With decimal steps, a short quotient is simply the case with no further steps, so the separate branch disappears.

For the superfluous zeros, the value itself says where to stop. If the trailing zero bits of SIG are moved into the exponent, |X| is M * 2^K with M odd. For negative K it becomes whole once multiplied by 10^-K; otherwise it is whole already. Any power of ten beyond that only appends zeros. So the scale actually computed is G, the smaller of F and max(-K, 0), and F - G zeros follow the digits. For X = 1, M is 1 and K is 0, so G is 0 and the digits are "1" followed by 1001 zeros.

The cap cannot disturb rounding. When G is smaller than F, the product at scale G is an exact non-zero whole number, so nothing is left below it and MORE stays false, as it does today at scale F. When G equals F, the computation covers the same quantity as before, only with the common factor of two removed. A negative F always gives G equal to F, because the other side of the minimum is never negative. ROUNDDROP receives the same string and the same flag in each case, so ties to even still resolve the same way.

Leading zeros need some care. QBITS is an upper bound, and 10^19 is slightly more than 2^63, so with many steps the first quotient can come out as zero. The helper that appends a group of digits must therefore write nothing for a zero while the string is still empty, and pad to full width only once digits are present. The first quotient can also exceed a 64-bit word, since BIGDIVIDE allows up to 68 bits, so I split it by 10^19 into two groups. A value too small to leave any digit at the requested scale still has to yield "0", because ROUNDDROP expects a digit string that is not empty.

The same helper serves whole numbers, which still come apart from the least significant end in groups of 9 through DIVSMALL. I leave that direction alone on purpose. When a very large value is written in fixed form, all its integer digits are needed, and DIVSMALL works on a number that shrinks as it goes. Long division from the top would keep a full-size divisor throughout and would probably be slower there.

SCALEDDIGITS will take the unpacked TPARTS instead of a significand and an exponent that each caller computes with the same subtraction of 63. The reduction to an odd significand belongs in one place, and both call sites become shorter. The comments on the digit groups and on TDIGITS have to follow, since they describe one group size and the old parameters. The signatures of the two public functions do not change.

A test should pin identity with the C library on x86-64 where the paths now differ: large values in scientific form at precisions around the 68-bit limit and at several hundred digits, so that zero groups inside the number and several steps both occur. It should also cover whole numbers, halves and subnormals at precisions just below, at and beyond their last non-zero digit, in both forms. Ties such as 0.5 and 2.5 with no decimals are worth keeping beside them, because they depend on MORE being exactly right.

@@ -1,14 +1,20 @@
 // unsoftdec: the writing of the software extended type's decimal texts,
 // SOFTEXTSCIENTIFIC and SOFTEXTFIXED (see unsoftdec.hpp): from the value's
 // exact digits, made with the wide integers of unsoftbig, rounded here on
-// the decimal digits.
+// the decimal digits. The work follows the digits the value has: zeros
+// asked for beyond its last one are appended, not computed.
 #include "unsoftdec.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <utility>
+
 using namespace SOFTEXTIMPL;
 
 namespace {
 
-// The digits come out in chunks of 9: 10^9 < 2^32, so DIVSMALL takes it.
+// A whole number gives its digits from the last one up, in chunks of 9:
+// 10^9 < 2^32, so DIVSMALL takes it.
 inline constexpr uint32_t CHUNKTEN = 1000000000;
 inline constexpr size_t CHUNKDIGITS = 9;
 static_assert(CHUNKTEN == POWWORD(10, CHUNKDIGITS));
@@ -16,66 +22,92 @@
 // floor(log10(2) * 2^32), for the decade of a value from its exponent.
 inline constexpr long long LOG10TWO32 = 1292913986;
 
-// floor(|X| * 10^F) in decimal digits without leading zeros ("0" for
-// zero), |X| = SIG * 2^K, and whether anything was left below it.
+// A long quotient gives its digits from the first one down, WORDDIGITS at
+// a step: 10^19 > 2^63, so each step left for later takes STEPBITS bits or
+// more off the first quotient.
+inline constexpr uint64_t STEPTEN = POWWORD(10, WORDDIGITS);
+inline constexpr int STEPBITS = 63;
+static_assert((STEPTEN >> STEPBITS) == 1);
+
+// The floor of a number in decimal digits without leading zeros, and
+// whether anything was left below it.
 struct TDIGITS {
   std::string DIG;
   bool MORE = false;
 };
 
-TDIGITS SCALEDDIGITS(uint64_t SIG, long long K, long long F) {
-  TBIGNUM NUM, DEN;
-  NUM.L = {static_cast<uint32_t>(SIG), static_cast<uint32_t>(SIG >> 32)};
+// Appends C to the digits DIG: filled up with zeros to WIDTH digits after
+// others, without leading zeros (nothing for zero) as the first.
+void PUTCHUNK(std::string& DIG, uint64_t C, size_t WIDTH) {
+  if (DIG.empty() && C == 0) return;
+  const std::string S = std::to_string(C);
+  if (!DIG.empty()) DIG.append(WIDTH - S.size(), '0');
+  DIG += S;
+}
+
+// The digits of Q, none for zero.
+std::string WHOLEDIGITS(TBIGNUM Q) {
+  std::vector<uint32_t> CHUNKS;  // base 10^9, least significant first
+  while (!Q.ISZERO()) CHUNKS.push_back(Q.DIVSMALL(CHUNKTEN));
+  std::string DIG;
+  for (size_t I = CHUNKS.size(); I-- > 0;) PUTCHUNK(DIG, CHUNKS[I], CHUNKDIGITS);
+  return DIG;
+}
+
+// The digits of floor(NUM * 2^S / 5^E), none for zero.
+TDIGITS QUOTIENTDIGITS(TBIGNUM NUM, long long S, long long E) {
+  TBIGNUM DEN;
+  DEN.L = {1};
+  DEN.MULPOW5(E);
+  // The quotient lies below 2^QBITS. Over a divisor 10^(WORDDIGITS * STEPS)
+  // times as large it lies below 2^QUOTIENTBITS, as BIGDIVIDE needs; each
+  // step then brings the next WORDDIGITS digits from the rest, which is
+  // below DEN, so that its quotient is below 10^WORDDIGITS.
+  const long long QBITS = NUM.BITS() + S - DEN.BITS() + 1;
+  const long long STEPS = QBITS > QUOTIENTBITS ? (QBITS - QUOTIENTBITS + STEPBITS - 1) / STEPBITS : 0;
+  DEN.MULPOW5(WORDDIGITS * STEPS);
+  S -= WORDDIGITS * STEPS;
+  if (S >= 0)
+    NUM.SHIFTLEFT(S);
+  else
+    DEN.SHIFTLEFT(-S);
+  TDIGITS R;
+  const U128 HEAD = BIGDIVIDE(NUM, DEN);
+  PUTCHUNK(R.DIG, static_cast<uint64_t>(HEAD / STEPTEN), WORDDIGITS);
+  PUTCHUNK(R.DIG, static_cast<uint64_t>(HEAD % STEPTEN), WORDDIGITS);
+  for (long long I = 0; I < STEPS; ++I) {
+    NUM.MULADD(STEPTEN, 0);
+    PUTCHUNK(R.DIG, static_cast<uint64_t>(BIGDIVIDE(NUM, DEN)), WORDDIGITS);
+  }
+  R.MORE = !NUM.ISZERO();
+  return R;
+}
+
+// floor(|X| * 10^F), "0" for zero, for the finite non-zero X of parts P.
+TDIGITS SCALEDDIGITS(const TPARTS& P, long long F) {
+  // |X| = M * 2^K with M odd: a whole number times 10^-K when K < 0, and as
+  // it stands otherwise. A scale beyond that, G, only appends zeros.
+  const int Z = std::countr_zero(P.SIG);
+  const uint64_t M = P.SIG >> Z;
+  const long long K = static_cast<long long>(P.EXP) - 63 + Z;
+  const long long G = std::min(F, std::max(-K, 0LL));
+  TBIGNUM NUM;
+  NUM.L = {static_cast<uint32_t>(M), static_cast<uint32_t>(M >> 32)};
   if (NUM.L.back() == 0) NUM.L.pop_back();
   TDIGITS R;
-  TBIGNUM Q;
-  if (F >= 0) {
-    // SIG * 5^F * 2^(K + F): a shift.
-    NUM.MULPOW5(F);
-    if (K + F >= 0)
-      NUM.SHIFTLEFT(K + F);
+  if (G >= 0) {
+    // M * 5^G * 2^(K + G): a shift.
+    NUM.MULPOW5(G);
+    if (K + G >= 0)
+      NUM.SHIFTLEFT(K + G);
     else
-      R.MORE = NUM.SHIFTRIGHT(-(K + F));
-    Q = NUM;
+      R.MORE = NUM.SHIFTRIGHT(-(K + G));
+    R.DIG = WHOLEDIGITS(std::move(NUM));
   } else {
-    // SIG * 2^(K + F) / 5^-F: at once for a short quotient, else a bit at
-    // a time.
-    DEN.L = {1};
-    DEN.MULPOW5(-F);
-    if (K + F >= 0)
-      NUM.SHIFTLEFT(K + F);
-    else
-      DEN.SHIFTLEFT(-(K + F));
-    // The quotient lies below 2^QBITS; BIGDIVIDE takes one below 2^68, and
-    // 68 bits make 3 limbs.
-    const long long QBITS = NUM.BITS() - DEN.BITS() + 1;
-    if (QBITS <= QUOTIENTBITS) {
-      const U128 V = BIGDIVIDE(NUM, DEN);
-      Q.L = {static_cast<uint32_t>(V), static_cast<uint32_t>(V >> 32), static_cast<uint32_t>(V >> 64)};
-      while (!Q.L.empty() && Q.L.back() == 0) Q.L.pop_back();
-    } else {
-      Q.L.assign(static_cast<size_t>((QBITS + 31) / 32), 0);
-      DEN.SHIFTLEFT(QBITS - 1);
-      for (long long I = QBITS - 1; I >= 0; --I) {
-        if (BIGCOMPARE(NUM, DEN) >= 0) {
-          BIGSUBTRACT(NUM, DEN);
-          Q.L[static_cast<size_t>(I / 32)] |= uint32_t{1} << (I % 32);
-        }
-        DEN.SHIFTRIGHT(1);
-      }
-      while (!Q.L.empty() && Q.L.back() == 0) Q.L.pop_back();
-    }
-    R.MORE = !NUM.ISZERO();
-  }
-  std::vector<uint32_t> CHUNKS;  // base 10^9, least significant first
-  while (!Q.ISZERO()) CHUNKS.push_back(Q.DIVSMALL(CHUNKTEN));
-  if (CHUNKS.empty()) CHUNKS.push_back(0);
-  R.DIG = std::to_string(CHUNKS.back());
-  for (size_t I = CHUNKS.size() - 1; I-- > 0;) {
-    const std::string C = std::to_string(CHUNKS[I]);
-    R.DIG.append(CHUNKDIGITS - C.size(), '0');
-    R.DIG += C;
-  }
+    R = QUOTIENTDIGITS(std::move(NUM), K + G, -G);
+  }
+  if (R.DIG.empty()) R.DIG.push_back('0');
+  R.DIG.append(static_cast<size_t>(F - G), '0');
   return R;
 }
 
@@ -130,7 +162,7 @@
     // to drop.
     const long long SCI0 = ((static_cast<long long>(P.EXP) * LOG10TWO32) >> 32) - 1;
     const long long F = PREC + 1 - SCI0;
-    const TDIGITS T = SCALEDDIGITS(P.SIG, static_cast<long long>(P.EXP) - 63, F);
+    const TDIGITS T = SCALEDDIGITS(P, F);
     const long long L = static_cast<long long>(T.DIG.size());
     SCI = L - 1 - F;
     D = ROUNDDROP(T, L - (PREC + 1));
@@ -163,7 +195,7 @@
   if (P.KIND == KZERO)
     T.DIG.push_back('0');
   else
-    T = SCALEDDIGITS(P.SIG, static_cast<long long>(P.EXP) - 63, PREC + 1);
+    T = SCALEDDIGITS(P, PREC + 1);
   std::string D = ROUNDDROP(T, 1);
   if (static_cast<long long>(D.size()) < PREC + 1) D.insert(0, static_cast<size_t>(PREC + 1) - D.size(), '0');
   if (signbit(X)) S += '-';
